The hit rectangle test of lire's buttons accepts two things it should not. "Retour" and "Jouer" pass on the same evidence, that the polling loop ends with an exit, so a "Jouer" that leaves without naming a record passes. A click just outside a button is only checked for that button's own effect, so anything else it sets off goes unnoticed. The test should tell the two leaving buttons apart by what "ouv.dat" names. It should also require that a click just outside a frame leaves the browser's number, the programs started, the data folder and the loop's end as they are with no click.

The cases for "Retour" and "Jouer" both decide whether the button acted with the same expression, end == LoopEnd::exit. The two frames lie against each other: "Jouer" is 490, 100, 80 by 30 and "Retour" is 490, 130, 100 by 30, so they share row 130. If a click meant for one carried out the other's command, the row for that button would still pass. For two neighbouring buttons with opposite meanings, one choosing a record and the other simply leaving, that is too little evidence.

The second weakness is in the line EXPECT_EQ(c.acted(run, end), inside). For a point outside the frame, it asks only whether this one button's effect is absent. The header comment promises that the button does not act one pixel further out, and the check holds to that, but it is silent about everything else the click may have done. On a shared line such as row 130, what I want to know is whether anything happened at all.

The two leaving buttons differ in what they write. By the contract of lire's data set, "Jouer" names the current record in "ouv.dat" with the flag 1, while leaving with "Retour" names nothing. These runs start with records 1, 2 and 3 and neither row moves off record 1, so "Jouer" has to leave flag 1 and number 1. I read that through read_open_record on the run's own data set, and I treat a failed read as naming nothing. "Jouer" then requires the exit and the name, and "Retour" requires the exit without it. A fresh data set probably holds zeros there, and the check only needs it not to name record 1.

Take a click at (491, 129), the lower left inner corner of "Jouer". Today the row computes true from the exit alone, and it would compute true just as well if the program had left through "Retour". With the new condition the value is true only when the exit comes with flag 1 and number 1 in "ouv.dat", so the mix-up gives false where true is expected. For a click at (491, 131), the upper left inner corner of "Retour", the reverse holds: an exit that has named record 1 no longer counts.

For the outside points, I could call every other row's acted function and expect false from each. That does not work as it stands, because the rows with a record shown first press Enter before the click. Enter has already run "affiche.exe" by then, so a check for that program would say that a button acted when none did. Listing expected values by hand would copy the effects of Enter into this test. Comparing with a run that gets the same Enter and no click avoids both problems, since whatever Enter does appears on both sides.

What I compare is limited to what a command can leave behind: how the loop ended, the current number, the names of the programs started in order, and the bytes of every file in the data folder. Moving to another number changes the second, opening or calculating changes the third, erasing changes the files, and renumbering or leaving changes the first. I leave pixels and tones out, because they say how the program draws and sounds rather than where a button acts. Each run has a fresh folder, so I key the files by name and keep folder paths out of the comparison.

Take (530, 130), the point below the middle of "Jouer". The hit rectangle runs from 491 to 569 and from 101 to 129, which makes this the bottom outside point. Today the row is content as soon as the loop does not end with an exit, even if the click had started another program or rewritten "chi.dat". Under the new check the run must also match the one without a click: the loop ends only because the script runs out, the number is 1, and the programs and files are those that Enter alone leaves.

The comparison run is the same for all outside points of a row, so I make it once per row, before the points are walked. The existing expectation stays for inside and outside points alike, and the comparison comes after it for outside points only. An inner click is meant to change something, so it has no place there.

ButtonRun has to expose the data folder as it already exposes the state and the runs, and the includes need the map and optional headers. The comment at the top gains the stronger promise. A failure still carries the button's name and the point through the trace, and I add a short message because the comparison of two whole outcomes prints only false by itself.

@@ -1,7 +1,9 @@
 // Where each of lire's buttons acts: strictly inside its frame, at every inner edge, and not one
-// pixel further out.
+// pixel further out, where a click changes nothing at all.
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // One run of the polling loop in a fresh data folder of records 1, 2 and 3.
 struct ButtonRun : LireTest {
     using LireTest::click;
+    using LireTest::folder;
     using LireTest::press_enter;
     using LireTest::runs;
     using LireTest::state;
@@ -34,6 +37,43 @@
         }
     }
     return false;
+}
+
+// Whether "ouv.dat" names record `number`, as "Jouer" leaves it; "Retour" names nothing.
+bool names_record(const ButtonRun& run, int number) {
+    const Result<OpenRecord> open = run.state.data.read_open_record();
+    return open.ok() && open.value().flag == 1 && open.value().number == number;
+}
+
+// What a run leaves behind: every button's command changes some part of it.
+struct Outcome {
+    std::optional<LoopEnd> end;
+    int current_number = 0;
+    std::vector<std::string> programs;         // those started, oldest first
+    std::map<std::string, std::string> files;  // the data folder's, by name
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(const ButtonRun& run, std::optional<LoopEnd> end) {
+    Outcome outcome{end, run.state.current_number, {}, {}};
+    for (const ExternalRun& external : run.runs) {
+        outcome.programs.push_back(external.name);
+    }
+    for (const std::string& name : run.folder.file_names()) {
+        outcome.files[name] = run.folder.read(name);
+    }
+    return outcome;
+}
+
+// The outcome when no button is clicked, with or without a record shown by Enter.
+Outcome outcome_without_click(bool record_shown_first) {
+    ButtonRun run;
+    if (record_shown_first) {
+        run.press_enter();
+    }
+    const std::optional<LoopEnd> end = run.poll_once();
+    return outcome_of(run, end);
 }
 
 struct ButtonEdgeCase {
@@ -58,11 +98,16 @@
         {"Ouvrir", button_frame(88, 347, 120, 27), false,
          [](ButtonRun& run, auto) { return ran(run, "affiche.exe"); }},
         {"Retour", button_frame(490, 130, 100, 30), false,
-         [](ButtonRun&, std::optional<LoopEnd> end) { return end == LoopEnd::exit; }},
+         [](ButtonRun& run, std::optional<LoopEnd> end) {
+             return end == LoopEnd::exit && !names_record(run, 1);
+         }},
         {"Jouer", button_frame(490, 100, 80, 30), true,
-         [](ButtonRun&, std::optional<LoopEnd> end) { return end == LoopEnd::exit; }},
+         [](ButtonRun& run, std::optional<LoopEnd> end) {
+             return end == LoopEnd::exit && names_record(run, 1);
+         }},
     };
     for (const ButtonEdgeCase& c : cases) {
+        const Outcome no_click = outcome_without_click(c.record_shown_first);
         const testing::HitEdges edges = testing::hit_edges(c.frame.grown(-1));
         for (const bool inside : {true, false}) {
             for (const Point p : inside ? edges.inside : edges.outside) {
@@ -74,6 +119,9 @@
                 run.click(p);
                 const std::optional<LoopEnd> end = run.poll_once();
                 EXPECT_EQ(c.acted(run, end), inside);
+                if (!inside) {
+                    EXPECT_TRUE(outcome_of(run, end) == no_click) << "the click changed something";
+                }
             }
         }
     }
